On a desktop smaller than the 800x600 canvas, the X server tests click the middle of the canvas, move the mouse to a point well inside it, and look for strokes that lie away from its border. A scale that is slightly wrong, or a picture that loses its last column or row, shows most at the border, where these tests do not look. On a 640x480 desktop, please cover clicks on the four corner pixels of the screen, moves of the mouse to the four corners of the canvas, and one-pixel strokes along its four edges. The existing checks stay.

The tests for the small desktop exist because the 800x600 canvas is shown there at four fifths of its size, and the pointer has to be converted both ways. The helper show_form_with_button puts one button at 380,280 to 420,320, the middle of the canvas. That suits a first check, but the middle is also the most forgiving place for a click, because the button is 40 pixels wide and reaches 20 pixels to either side of the centre.

A worked example shows how forgiving it is. On a 640x480 desktop the right factor from screen to canvas is 1.25, so a press at screen 320,240 lands on canvas 400,300. If the conversion used 1.2 by mistake, the same press would land on 384,288, which is still inside the button, and the click would still count. A test that presses only the middle cannot tell these two factors apart.

At the far corner the same mistake is plain. Screen pixel 639,479 converts to canvas 798.75,598.75 with the right factor, and to 766.8,574.8 with 1.2. A 4-pixel button at 796,596 to 800,600 takes the first and misses the second. So I want small buttons in the four corners, each pressed at the outermost screen pixel that shows it.

The button size needs some care. I do not want the test to decide whether 798.75 becomes 798 or 799, because both are reasonable and either one is on the last visible part of the canvas. Four pixels accept both roundings, and they still reject an error of more than a few canvas pixels. At the top left, screen 0 converts to canvas 0, which is also inside the button there.

Counting the clicks in one total would hide a press that reaches the wrong corner. I keep one counter for each button and compare the whole list after each press. After the first press the expected list is 1,0,0,0, after the second 1,1,0,0, and so on. A second click on the same button or a click on another one therefore fails the check, and the scoped trace names the corner.

The opposite direction gets the same four corners. SetMousePos with canvas 799,599 gives 639.2,479.2 on the screen, so 639,479 is right whether the value is truncated or rounded, and canvas 0,0 gives 0,0. The last press leaves the pointer at the bottom right while the moves begin at the top left, so each move has to carry the pointer to a new place. No check can pass merely because the pointer was already there.

To place several buttons I split the creation of a button out of show_form_with_button into a small helper that takes a form, a rectangle and a counter. The middle button keeps its rectangle and its counter, so callers of show_form_with_button get the same form as before. The alternative was to put corner buttons into that shared form, but then unrelated tests would carry controls they never use. A separate test also gives a failure at the border its own name.

The new test restores the desktop mode before it clicks, since that is what a windowed program does, and then waits until the window covers 640x480 at 0,0. Without that wait a press could arrive before the window has its final size, and the test would measure the startup instead of the conversion. The layer's documentation says that restoring the mode gives the plain window back, and on this desktop the plain window is expected to cover the screen.

The drawing side has a similar gap. The vertical strokes stand at x 100 to 154 in steps of 6, and the horizontal ones at y 250 to 304, so none touches the outermost column or row. They cover every place of the 5-to-4 scale, but a picture shown one pixel short on the right or at the bottom would leave them all intact. I add four strokes, along x 0, x 799, y 0 and y 599, each as long as the others.

For the stroke at x 799, the scale of four fifths points to screen column 639 alone, because 799 * 4 / 5 and (800 * 4 - 1) / 5 both give 639 in integer arithmetic. That screen column shows canvas 798.75 to 800, so the stroke fills four fifths of it, and an averaged pixel has a grey of about 51. The limit kInked is 170, so the check has ample room for a different filter. If the last column were lost, the column would show white, 255, and the check would fail. I reuse the same limit, since there is no reason to judge an edge stroke more strictly or more loosely than an inner one.

The edge strokes stop well short of the corners. The wait for the form probably takes the last screen pixel being white as a sign that the form has been drawn, so a stroke through that corner would break it. Keeping the strokes between 100 and 160 along each edge avoids this, and they also stay clear of the inner strokes and, probably, of the captions. In draw_strokes_and_captions I set the black brush once ahead of both groups of strokes, because it does not change between them.

What these cases pin down is that the outermost pixels of the canvas are both visible and reachable when the canvas is scaled down. I leave out desktops with other proportions: whether the canvas is stretched or gets bars there is a decision I would have to confirm first. The introductory comment of the tests should mention the corners and the edges, since it describes what the small desktop is meant to prove.

@@ -2,8 +2,9 @@
 // than the 800x600 canvas: the window covers the desktop from the start and after the
 // desktop mode is restored, a click of the X server's pointer reaches the control that
 // the scaled canvas shows there, and moving the mouse to a canvas point puts the pointer
-// where the screen shows that point. Scaled down, the canvas keeps its one-pixel strokes:
-// every stroke and every letter of a caption still shows its ink on the screen.
+// where the screen shows that point, out to the canvas's corners. Scaled down, the canvas
+// keeps its one-pixel strokes: every stroke, also one along the canvas's edge, and every
+// letter of a caption still shows its ink on the screen.
 #include <SDL.h>
 #include <X11/cursorfont.h>
 #include <gtest/gtest.h>
@@ -59,16 +60,22 @@
     gui::Application().SetBackend(std::move(backend));
 }
 
+// A button at `place` of the form that counts its clicks.
+void add_button(gui::TForm* form, const gui::TRect& place, int& clicks)
+{
+    auto* b = new gui::TButtonControl(form);
+    b->SetParent(form);
+    b->SetBounds(place.left, place.top, place.Width(), place.Height());
+    b->OnClick = [&clicks](dsk::TObject*) { ++clicks; };
+}
+
 // A form of the canvas's size shown with a button in its middle (380,280 to 420,320)
 // that counts its clicks.
 void show_form_with_button(int& clicks)
 {
     auto* form = gui::Application().CreateForm<gui::TForm>();
     form->SetBounds(0, 0, 800, 600);
-    auto* b = new gui::TButtonControl(form);
-    b->SetParent(form);
-    b->SetBounds(380, 280, 40, 40);
-    b->OnClick = [&clicks](dsk::TObject*) { ++clicks; };
+    add_button(form, {380, 280, 420, 320}, clicks);
     form->Show();
 }
 
@@ -98,6 +105,62 @@
         return px == 480 && py == 360;
     })) << px
         << "," << py;
+    gui::FreeApplication();
+}
+
+// The canvas's corner pixels and the pixels of a 640x480 screen that show them.
+struct Corner {
+    const char* name;
+    gui::TPoint canvas, screen;
+};
+constexpr Corner kCorners[] = {
+    {"top left", {0, 0}, {0, 0}},
+    {"top right", {799, 0}, {639, 0}},
+    {"bottom left", {0, 599}, {0, 479}},
+    {"bottom right", {799, 599}, {639, 479}},
+};
+// The side of the button in each corner: small, so a scale that is a little off misses it.
+constexpr int kCornerButton = 4;
+
+// The mouse maps to the canvas out to its corners: a click on the screen's outermost
+// pixel reaches the small button there and no other, and the pointer gets there too.
+TEST(GuiSdlOnX, OnADesktopSmallerThanTheCanvasTheMouseReachesTheCanvasCorners)
+{
+    testsupport::XServer x{640, 480};
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    testsupport::ScopedEnv env;
+    ASSERT_NO_FATAL_FAILURE(use_sdl_backend_on(x, env));
+    auto& app = gui::Application();
+    std::vector<int> clicks(std::size(kCorners));
+    auto* form = app.CreateForm<gui::TForm>();
+    form->SetBounds(0, 0, 800, 600);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const int left = kCorners[i].canvas.x == 0 ? 0 : 800 - kCornerButton;
+        const int top = kCorners[i].canvas.y == 0 ? 0 : 600 - kCornerButton;
+        add_button(form, {left, top, left + kCornerButton, top + kCornerButton}, clicks[i]);
+    }
+    form->Show();
+    app.GetBackend().Display().RestoreDesktopMode();
+    EXPECT_TRUE(run_until([&] { return windows_text(x) == "640x480+0+0"; })) << windows_text(x);
+
+    std::vector<int> expected(clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(kCorners[i].name);
+        expected[i] = 1;
+        ASSERT_TRUE(x.click(kCorners[i].screen.x, kCorners[i].screen.y));
+        run_until([&] { return clicks == expected; });
+        EXPECT_EQ(clicks, expected);
+    }
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        app.SetMousePos({c.canvas.x, c.canvas.y});
+        int px = -1, py = -1;
+        EXPECT_TRUE(run_until([&] {
+            SDL_GetGlobalMouseState(&px, &py);
+            return px == c.screen.x && py == c.screen.y;
+        })) << px
+            << "," << py;
+    }
     gui::FreeApplication();
 }
 
@@ -393,6 +456,13 @@
 // places one pixel apart (so each letter's strokes fall on every place too).
 constexpr int kStrokes = 10;
 constexpr int kStrokeLeft = 100, kStrokeTop = 100, kStrokeLength = 60;
+// Strokes in the canvas's outermost columns and rows, away from its corners, which stay white.
+constexpr plat::PixRect kEdgeStrokes[] = {
+    {0, kStrokeTop, 1, kStrokeTop + kStrokeLength},
+    {799, kStrokeTop, 800, kStrokeTop + kStrokeLength},
+    {kStrokeLeft, 0, kStrokeLeft + kStrokeLength, 1},
+    {kStrokeLeft, 599, kStrokeLeft + kStrokeLength, 600},
+};
 const char* const kCaptions[] = {"download", "News, tips", "Quit"};
 constexpr int kCaptionPlaces = 5;
 plat::PixRect caption_box(int i, int place)
@@ -405,8 +475,10 @@
     c.BrushClear = false;
     c.BrushColor = plat::clWhite;
     c.FillRect({0, 0, 800, 600});
+    c.BrushColor = plat::clBlack;
+    for (const plat::PixRect& r : kEdgeStrokes)
+        c.FillRect(r);
     for (int k = 0; k < kStrokes; ++k) {
-        c.BrushColor = plat::clBlack;
         c.FillRect({kStrokeLeft + 6 * k, kStrokeTop, kStrokeLeft + 6 * k + 1, kStrokeTop + kStrokeLength});
         c.FillRect({kStrokeLeft, 250 + 6 * k, kStrokeLeft + kStrokeLength, 250 + 6 * k + 1});
     }
@@ -460,6 +532,9 @@
     // A stroke keeps at least a third of its ink where it is scaled to (white is 255);
     // the nearest pixel drops one of every five, which then shows white.
     constexpr int kInked = 170;
+    for (const plat::PixRect& r : kEdgeStrokes)
+        EXPECT_LE(darkest(grab, r.left, r.top, r.right, r.bottom), kInked)
+            << "stroke along the canvas's edge at " << r.left << "," << r.top;
     for (int k = 0; k < kStrokes; ++k) {
         const int at = kStrokeLeft + 6 * k;
         EXPECT_LE(darkest(grab, at, kStrokeTop + 10, at + 1, kStrokeTop + 50), kInked) << "vertical stroke at x " << at;
